The call list tests check the sorted and inserted places one index at a time, along with the time-out check and the finished count. The engine's other walks have no tests: the search for a call to send, the calls of one job, the calls picked by a condition, the two read-only visits, and filing everything anew after a settings change. A mistake there could send the wrong call first or show a stale order. Please cover these walks, including their order, where the search stops, and an entry destroyed behind the list's back.

The list answers the same question in more than one way. `GetSortedAt` gives one sorted place at a time, `VisitWithSortedPlaces` gives a key with each call, and `FindSendCandidate` offers calls in sorted order until one is taken. The present checks ask only the indexed form for the order, so the other forms could drift from it unnoticed.

The search matters most, because its order decides which page goes out first. Its contract has two parts. It first offers the calls whose next action time is not after a limit, and then the later calls in states 3, 9 and 10. It stops at the first call the callback accepts and answers null when none is accepted. I want each of those parts pinned.

I put the repeated collecting into the fixture, beside the clock and the list. `InInsertionOrder` gathers what `VisitInOrder` visits, and `Offered` refuses every candidate and returns the sequence it was asked about. `Pointers` turns a vector of counted pointers into plain ones. All of them produce a `std::vector<const CPageCall*>`, which is the form the existing expectations already use, so a failure prints two comparable sequences.

`SortedByPlace` puts the visited calls into a `std::map` keyed by `SortedPlace`. That uses the key's own `operator<`, which is what a user of the copied places has to rely on. If two calls ever got equal keys, the map would keep only one of them and the comparison would fail, which is the result I want. Comparing the individual fields of `SortedPlace` would tie the test to how the key is stored, so I avoid it.

The test of waiting calls is a good first place for this. Its expected order is `dueLow`, `soonUrgent`, `soonPriorityZero`, `laterUrgent`, where `dueLow` is `Add(8, 0)` and `soonUrgent` is `Add(1, 60)`. At present only `Sorted()` is compared with it. With the new check the keys must give the same four calls: `dueLow` leads because it is due, even though its priority number is 8 and the other's is 1.

The clock test gets the same question after the clock advances by 61 seconds. I ask the visit before `Sorted()`, because `Sorted()` could otherwise bring the order up to date for it. `soonUrgent` has become due by then, so both forms must answer `soonUrgent`, `dueLow`. This relies on the visit filing against the present time, which its contract suggests, since it files what changed first.

For insertion order, the existing test reads `front` at index 0 and `second` at index -1. A full walk also fixes the middle element, so the expected sequence is `front`, `first`, `second`. I make that check before the reference count and the change counter are recorded, so it cannot disturb those comparisons.

The destroyed entry is where the walks are most likely to differ. The indexed forms show the gap differently: the sorted one gives `first`, `third` and then null, while `GetAt(1)` is null. The visits, the search and the pick by condition promise live calls only, so each must give exactly `first`, `third`. I check all four there, while a newer call may stand at the old address.

For the search I build two due calls, `first` with priority 2 and `second` with priority 5, one call 30 seconds away, one 300 seconds away and one 600 seconds away. With the limit at the present time and the last call in state 9, the offers are `first`, `second`, `later`. Once that call goes to state 14, only `first` and `second` remain. States 3 and 10 get the same check as state 9, in a loop that traces the state number.

A second limit one minute ahead adds the call at 30 seconds and still leaves out the one at 300. I give the 30-second call priority 8 on purpose, so that it comes after both due calls by priority as well as by time. The contract does not say outright whether a limit in the future regroups the calls by priority, and I do not want the test to settle that by accident. I also keep the time of every waiting call away from the limit itself, because the times are doubles computed by different routes.

Stopping needs its own check, since a search that returned the right call after asking about all of them would still be wrong. The callback accepts `second`, so the answer must be `second` and the calls asked about must be `first`, `second`. The call in state 9 must not be offered at all in that case.

The job lookup goes through an index, so I test it across the operations that change the index. Calls of job 1001 are added at the end and at the front, with a call of job 1002 between them. The answer must follow list order, lose a call that is removed, and be empty for an unknown job and after `RemoveAll`. The job id is set before the call enters the list, which is probably how calls normally arrive. Removing a call hands back the creator's reference, so the test releases it.

Picking by condition has a consequence beyond its result: the picked calls are handed out and filed anew at the next use. I therefore let the visit file the list first, then pick the call of priority 8 and write priority 1 through the returned pointer. The order must change from `urgent`, `low` to `low`, `urgent`. Without that first visit the calls might still be waiting to be filed from their addition, and the check would prove less.

`RefileAll` needs the same care. The calls start with priorities 2 and 3, and one visit files them without handing anything out. Writing priority 1 straight into the second call then tells the list nothing, and only after `RefileAll` do I require the second call to come first. I do not assert the stale order in between, because nothing promises that the list stays stale. Only `<map>` and `<string>` are needed as further standard headers, and every existing check keeps its expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/tests/support/manual_clock.h"
@@ -34,6 +36,47 @@
         return order;
     }
 
+    // The order the places of VisitWithSortedPlaces give; hands nothing out.
+    std::vector<const CPageCall*> SortedByPlace() {
+        std::map<CPageCallArray::SortedPlace, const CPageCall*> byPlace;
+        calls.VisitWithSortedPlaces(
+            [&](const CPageCall& call, const CPageCallArray::SortedPlace& place) {
+                byPlace.emplace(place, &call);
+            });
+        std::vector<const CPageCall*> order;
+        for (const auto& entry : byPlace) {
+            order.push_back(entry.second);
+        }
+        return order;
+    }
+
+    std::vector<const CPageCall*> InInsertionOrder() {
+        std::vector<const CPageCall*> order;
+        calls.VisitInOrder([&](const CPageCall& call) { order.push_back(&call); });
+        return order;
+    }
+
+    // Every call the search for a call to send offers when none is taken.
+    std::vector<const CPageCall*> Offered(const COleDateTime& dueUntil) {
+        std::vector<const CPageCall*> order;
+        const auto taken =
+            calls.FindSendCandidate(dueUntil, [&](const CCountedObjectPtr<CPageCall>& call) {
+                order.push_back(call.Get());
+                return false;
+            });
+        EXPECT_EQ(taken.Get(), nullptr);
+        return order;
+    }
+
+    static std::vector<const CPageCall*>
+    Pointers(const std::vector<CCountedObjectPtr<CPageCall>>& held) {
+        std::vector<const CPageCall*> order;
+        for (const auto& call : held) {
+            order.push_back(call.Get());
+        }
+        return order;
+    }
+
     ManualClock clock;
     RecordingEngine engine;
     CPageCallArray calls;
@@ -53,6 +96,8 @@
     CPageCall* dueLow = Add(8, 0);
     CPageCall* soonUrgent = Add(1, 60);
     EXPECT_EQ(Sorted(),
+              (std::vector<const CPageCall*>{dueLow, soonUrgent, soonPriorityZero, laterUrgent}));
+    EXPECT_EQ(SortedByPlace(),
               (std::vector<const CPageCall*>{dueLow, soonUrgent, soonPriorityZero, laterUrgent}));
 }
 
@@ -71,7 +116,9 @@
     EXPECT_EQ(Sorted(), (std::vector<const CPageCall*>{dueLow, soonUrgent}));
     EXPECT_EQ(calls.GetChangeCounter(), counter); // nothing changed, no sort
     clock.Advance(61 * 1000);
-    // The urgent call is due now and goes first.
+    // The urgent call is due now and goes first, also for a walk that comes
+    // before any sorted place is asked for.
+    EXPECT_EQ(SortedByPlace(), (std::vector<const CPageCall*>{soonUrgent, dueLow}));
     EXPECT_EQ(Sorted(), (std::vector<const CPageCall*>{soonUrgent, dueLow}));
 }
 
@@ -89,6 +136,7 @@
     EXPECT_EQ(calls.GetAt(-1).Get(), second);
     EXPECT_EQ(calls.GetAt(3).Get(), nullptr);
     EXPECT_EQ(calls.GetAt(-2).Get(), nullptr);
+    EXPECT_EQ(InInsertionOrder(), (std::vector<const CPageCall*>{front, first, second}));
 
     CPageCall stranger;
     const std::int32_t counter = calls.GetChangeCounter();
@@ -222,6 +270,11 @@
     EXPECT_EQ(Sorted(), (std::vector<const CPageCall*>{first, third, nullptr}));
     EXPECT_EQ(calls.GetAt(1).Get(), nullptr);
     EXPECT_FALSE(calls.Remove(gone)); // not the call that stands there
+    const std::vector<const CPageCall*> live{first, third};
+    EXPECT_EQ(InInsertionOrder(), live);
+    EXPECT_EQ(SortedByPlace(), live);
+    EXPECT_EQ(Offered(COleDateTime::GetCurrentTime()), live);
+    EXPECT_EQ(Pointers(calls.GetCallsWhere([](const CPageCall&) { return true; })), live);
     EXPECT_TRUE(calls.GetCallsToCheck(COleDateTime::GetCurrentTime() + COleDateTimeSpan(1, 0, 0, 0))
                     .size() == 2);
     calls.RemoveAll(); // releases the two live calls only
@@ -264,4 +317,85 @@
     EXPECT_EQ(calls.GetFinishedCalls().size(), 2u);
 }
 
+// The search for a call to send: the calls due until the limit in sorted
+// order, then the later ones on a line or aborted, up to the one taken.
+TEST_F(CallArrayTest, SendCandidatesAreOfferedInOrderUntilOneIsTaken) {
+    CPageCall* later = Add(1, 600);
+    Add(1, 300); // waits beyond every limit below: never offered
+    CPageCall* soon = Add(8, 30);
+    CPageCall* second = Add(5, 0);
+    CPageCall* first = Add(2, 0);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+
+    later->m_state = kCallReady;
+    EXPECT_EQ(Offered(now), (std::vector<const CPageCall*>{first, second}));
+    for (const CallState state : {kCallAbortedOld, kCallOnLine2, kCallOnLine}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        later->m_state = state;
+        EXPECT_EQ(Offered(now), (std::vector<const CPageCall*>{first, second, later}));
+    }
+
+    std::vector<const CPageCall*> asked;
+    const auto taken = calls.FindSendCandidate(now, [&](const CCountedObjectPtr<CPageCall>& call) {
+        asked.push_back(call.Get());
+        return call.Get() == second;
+    });
+    EXPECT_EQ(taken.Get(), second);
+    EXPECT_EQ(asked, (std::vector<const CPageCall*>{first, second})); // no further
+
+    EXPECT_EQ(Offered(now + COleDateTimeSpan(0, 0, 1, 0)),
+              (std::vector<const CPageCall*>{first, second, soon, later}));
+}
+
+TEST_F(CallArrayTest, TheCallsOfAJobFollowAdditionAndRemoval) {
+    const auto make = [&](const std::string& jobId, bool atFront) {
+        auto* call = new CPageCall;
+        call->m_jobId = jobId;
+        calls.Add(call, atFront);
+        return call;
+    };
+    CPageCall* first = make("1001", false);
+    CPageCall* other = make("1002", false);
+    CPageCall* last = make("1001", false);
+    CPageCall* front = make("1001", true);
+    EXPECT_EQ(Pointers(calls.GetCallsOfJob("1001")),
+              (std::vector<const CPageCall*>{front, first, last})); // in list order
+    EXPECT_EQ(Pointers(calls.GetCallsOfJob("1002")), (std::vector<const CPageCall*>{other}));
+    EXPECT_TRUE(calls.GetCallsOfJob("1003").empty());
+
+    ASSERT_TRUE(calls.Remove(first));
+    first->Release(); // handed back
+    EXPECT_EQ(Pointers(calls.GetCallsOfJob("1001")),
+              (std::vector<const CPageCall*>{front, last}));
+    calls.RemoveAll();
+    EXPECT_TRUE(calls.GetCallsOfJob("1001").empty());
+}
+
+// The picked calls come in insertion order, and what their holder writes
+// into them shows in the sorted order.
+TEST_F(CallArrayTest, PickedCallsAreHandedOutAndFiledAnew) {
+    CPageCall* low = Add(8, 0);
+    CPageCall* urgent = Add(2, 0);
+    EXPECT_EQ(Pointers(calls.GetCallsWhere([](const CPageCall&) { return true; })),
+              (std::vector<const CPageCall*>{low, urgent}));
+    EXPECT_EQ(SortedByPlace(), (std::vector<const CPageCall*>{urgent, low}));
+
+    const auto picked =
+        calls.GetCallsWhere([](const CPageCall& call) { return call.m_priority == 8; });
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].Get(), low);
+    picked[0]->m_priority = 1;
+    EXPECT_EQ(SortedByPlace(), (std::vector<const CPageCall*>{low, urgent}));
+}
+
+TEST_F(CallArrayTest, RefileAllTakesUpWhatTheListWasNotToldOf) {
+    CPageCall* first = Add(2, 0);
+    CPageCall* second = Add(3, 0);
+    // Files both calls and hands neither out.
+    EXPECT_EQ(SortedByPlace(), (std::vector<const CPageCall*>{first, second}));
+    second->m_priority = 1; // the list does not hear of it
+    calls.RefileAll();
+    EXPECT_EQ(SortedByPlace(), (std::vector<const CPageCall*>{second, first}));
+}
+
 } // namespace
